With `--format json`, a flight that is refused is also described as a JSON document, but one case is missed. When `--area` cannot be covered because the flight's own fields are refused, the command says its line and exits with the refused status, without any document. Scripts that read the JSON then have nothing to parse.

Give that refusal a document as well, except under `--fill-form`, which prints form keys. Bad area files and requests stay plain usage errors. Rework how `ComputeCalc` and its helpers build refusals so that this cannot be forgotten again. Existing messages, documents and statuses must stay the same.

The gap is in `CoverTheArea`. When `area::CoverFormArea` returns an `AreaRefusal`, the function makes a `Stop` from two things: the message `"--area: " + refused->english` and a status, which is `kExitRefused` if `flight_refused` is set and `kExitUsage` otherwise. It never looks at the requested format and never fills `document`. So a JSON run that fails there has the refused status, but no description of the refusal in the format that was asked for.

The export part of `ComputeCalc` shows what was intended. It has four refusals: from `ComputeFlight`, from the planning texts, from `MakeFlightExport` and from `MarkBlock`. Each one builds a `Stop` with `kExitRefused`, tests `json`, opens a `std::ostringstream`, calls `WriteJsonRefusal` and stores the string in `stop.document`. The four blocks differ only in the message, the field, the rule and the reason.

That repetition is the cause rather than a mere matter of style. The document is something each author of a refusal has to remember, and `CoverTheArea` sits in a different function, where the local `json` does not exist. Pasting a fifth copy there would close the gap, but the next refusal would be just as easy to get wrong. I prefer a single helper that takes the request and decides about the document itself.

The helper, `RefusedStop`, takes the request, the line to say, an optional field, the rule and the reason. It always uses `kExitRefused`, because a usage error should not come with a refusal document. It compares `request.format` directly with `exports::Format::Json`. Since `format` is an optional, an empty one simply compares unequal, so the helper is safe to call for the report and the PDF, which have no export format.

One combination needs care. `--fill-form` prints form keys and the area, not JSON, and it goes through `CoverTheArea` too. If the user gives `--fill-form` together with `--format json`, a successful run writes key lines, so a JSON document on a refusal would be the wrong kind of output. The helper therefore leaves the document out when `request.fill_form` is set. The export refusals are not affected, because the fill-form output is returned before the export starts.

In `CoverTheArea` the two meanings of `AreaRefusal` have to stay apart. `flight_refused` is false when the file or the request is at fault, and that remains a plain `Stop` with `kExitUsage` and no document. Only when it is true does the new code call `RefusedStop`. I pass `std::nullopt` as the field, because `AreaRefusal` carries only a flag and texts and does not say which form field is to blame. Naming a key there would be a guess.

As an example, take a JSON run with `--area` where `CoverFormArea` returns `flight_refused` true and some English reason R. Under the present lines the `Stop` holds the message "--area: R", the status 3 and an empty `document`. Under the new lines the message and the status are the same, and `document` holds what `WriteJsonRefusal` writes for no field, the rule "cannot cover an area" and the message R. If `flight_refused` is false, both versions give "--area: R", status 2 and no document.

The refusal of the computation itself appears three times: for the PDF, for the report and for the exports. All three start from `RefusedMessage(*refusal, request.given)`, and the exports add `RefusalKey`, `rule_en` and `EnglishMessage()` for the document. I put these together in `RefusedFlight`, which calls `RefusedStop`. The PDF and report branches get the same message and status as today and still no document, because `request.format` is empty in both of them.

The planning texts are the most awkward part. The code first declares a variant `bank` that starts at 0.0, moves a refusal into it from one of two branches, and then inspects it again to choose between "cannot analyse the flight" and "cannot order the flight lines". That detour exists so that the long refusal block is written only once. When a refusal is a single call, each branch can return its own.

So I move this step into `ReadExportPlanning`, ahead of `ComputeCalc`. For JSON it calls `analysis::ReadPlanning`, keeps the inputs in `planning` and takes the bank angle from them. For the other formats it calls `analysis::BankAngleOf` only, and `planning` stays empty. That emptiness matters, because `ComputeCalc` probably uses it later to decide whether the block gets an analysis. A small lambda composes the message from the problem, the key and the reason, so both texts come out exactly as they do now.

A pixel size of "0" makes a good check. With JSON, `ReadPlanning` should refuse it, and the line reads "cannot analyse the flight: --pixel-size: " followed by the refusal's English message, with `pixel-size` as the field of the document, both before and after. With GeoJSON, only the bank angle is read, so the pixel size does not stop the export in either version.

I considered adding the document later, in the code that receives the `Stop`, by deriving it from the message. That would lose the field and the rule, which exist only where the refusal is known, and the line to say has prefixes such as "cannot export the flight: " that the document's message leaves out. Building the document at the point of refusal keeps those values separate.

I leave the `--format analysis` refusal alone, since it has its own text and no JSON form. `RunCalc` keeps its signature, so the tests and the fuzz target that call it are unaffected. The only result a caller can notice is the new document for a flight refused under `--area` with `--format json`. The local `json` in `ComputeCalc` goes away, because nothing there needs it any more.

A test should pin the new case by running `--area` with a valid polygon, `--format json` and a form without usable flight values. It should expect status 3, the "--area: " line on the error stream and a document with the rule "cannot cover an area" on standard output. Adding `--fill-form` to the same run should leave standard output empty, and a missing area file should still give status 2 with no document. For the reworked paths, the existing documents for a refused form, a refused planning text and an area on the other datum should stay byte for byte the same.

@@ -148,6 +148,29 @@
   std::optional<std::string> warning;
   std::vector<std::string> notes;  // for the error stream: what the area import did
 };
+
+// The stop of a refused flight: `message` is the line to say, and the status is
+// kExitRefused. With --format json the refusal is a document on standard output
+// too: the key to blame, if one is known, the rule and the reason. --fill-form
+// prints form keys, not JSON, so it gets no document.
+Stop RefusedStop(const CalcRequest& request, const std::string& message,
+                 std::optional<std::string_view> field, std::string_view rule,
+                 std::string_view reason) {
+  Stop stop{message, kExitRefused};
+  if (request.format == exports::Format::Json && !request.fill_form) {
+    std::ostringstream document;
+    WriteJsonRefusal(document, field, rule, reason);
+    stop.document = document.str();
+  }
+  return stop;
+}
+
+// The same for a form the computation refuses.
+Stop RefusedFlight(const CalcRequest& request, const Refusal& refusal) {
+  return RefusedStop(request, RefusedMessage(refusal, request.given),
+                     RefusalKey(refusal, request.given), refusal.rule_en,
+                     refusal.EnglishMessage());
+}
 
 // The options of the form's keys, and the values given for them.
 struct KeyOptions {
@@ -384,8 +407,13 @@
   if (const auto* bank_angle = std::get_if<double>(&bank))
     asked.bank_angle_deg = *bank_angle;
   auto covered = area::CoverFormArea(asked, form);
-  if (const auto* refused = std::get_if<area::AreaRefusal>(&covered))
-    return Stop{"--area: " + refused->english, refused->flight_refused ? kExitRefused : kExitUsage};
+  if (const auto* refused = std::get_if<area::AreaRefusal>(&covered)) {
+    const std::string message = "--area: " + refused->english;
+    // A bad file or request is a usage error, not a refused flight.
+    if (!refused->flight_refused)
+      return Stop{message, kExitUsage};
+    return RefusedStop(request, message, std::nullopt, "cannot cover an area", refused->english);
+  }
   const auto& done = std::get<area::CoveredArea>(covered);
   const area::ImportedArea& polygon = done.imported;
   output.notes.push_back("area: " + request.area_path + ", layer " + polygon.layer + ", " +
@@ -409,6 +437,33 @@
     }
   }
   return out + flightfile::AreaLines(polygon);
+}
+
+// Reads the planning texts an export needs. The bank angle orders the strips
+// (analysis/block_flight.h); JSON also carries the whole analysis, so it reads
+// every planning text into `planning`, which the other formats leave empty.
+std::optional<Stop> ReadExportPlanning(const CalcRequest& request, double& bank_angle_deg,
+                                       std::optional<analysis::PlanningInputs>& planning) {
+  const auto refused = [&request](const std::string& problem,
+                                  const analysis::PlanningRefusal& refusal) {
+    const std::string key(analysis::PlanningInfo(refusal.field).key);
+    const std::string reason = refusal.EnglishMessage();
+    return RefusedStop(request, problem + ": --" + key + ": " + reason, key, refusal.rule_en,
+                       reason);
+  };
+  if (request.format == exports::Format::Json) {
+    const auto inputs = analysis::ReadPlanning(request.planning);
+    if (const auto* refusal = std::get_if<analysis::PlanningRefusal>(&inputs))
+      return refused("cannot analyse the flight", *refusal);
+    planning = std::get<analysis::PlanningInputs>(inputs);
+    bank_angle_deg = planning->bank_angle_deg;
+    return std::nullopt;
+  }
+  const auto bank = analysis::BankAngleOf(request.planning);
+  if (const auto* refusal = std::get_if<analysis::PlanningRefusal>(&bank))
+    return refused("cannot order the flight lines", *refusal);
+  bank_angle_deg = std::get<double>(bank);
+  return std::nullopt;
 }
 
 // Compute: the report, or the export of the flight in the chosen format.
@@ -436,7 +491,7 @@
   if (request.pdf) {
     ReportBuffer report;
     if (const auto refusal = Calculo(request.form, report))
-      return Stop{RefusedMessage(*refusal, request.given), kExitRefused};
+      return RefusedFlight(request, *refusal);
     // The flight as the desktop program would hold it: the file's, with the
     // form as the options leave it.
     flightfile::Flight flight = request.flight;
@@ -465,74 +520,28 @@
   if (!request.format) {
     ReportBuffer report;
     if (const auto refusal = Calculo(request.form, report))
-      return Stop{RefusedMessage(*refusal, request.given), kExitRefused};
+      return RefusedFlight(request, *refusal);
     const std::string_view bytes = report.Text();
     output.text = request.raw ? std::string(bytes) : exports::ReportText(bytes);
     return output;
   }
   const auto flight = std::make_unique<FlightResult>();
-  const bool json = *request.format == exports::Format::Json;
-  if (const auto refusal = ComputeFlight(request.form, *flight)) {
-    Stop stop{RefusedMessage(*refusal, request.given), kExitRefused};
-    if (json) {
-      std::ostringstream document;
-      WriteJsonRefusal(document, RefusalKey(*refusal, request.given), refusal->rule_en,
-                       refusal->EnglishMessage());
-      stop.document = document.str();
-    }
-    return stop;
-  }
-  // The bank angle orders the strips (analysis/block_flight.h); JSON also
-  // carries the whole analysis, so it reads every planning text.
+  if (const auto refusal = ComputeFlight(request.form, *flight))
+    return RefusedFlight(request, *refusal);
   exports::ExportOptions options = request.export_options;
-  std::variant<double, analysis::PlanningRefusal> bank = 0.0;
   std::optional<analysis::PlanningInputs> planning;
-  if (json) {
-    auto inputs = analysis::ReadPlanning(request.planning);
-    if (auto* refusal = std::get_if<analysis::PlanningRefusal>(&inputs)) {
-      bank = std::move(*refusal);
-    } else {
-      planning = std::get<analysis::PlanningInputs>(inputs);
-      bank = planning->bank_angle_deg;
-    }
-  } else {
-    bank = analysis::BankAngleOf(request.planning);
-  }
-  if (const auto* refusal = std::get_if<analysis::PlanningRefusal>(&bank)) {
-    const std::string key(analysis::PlanningInfo(refusal->field).key);
-    Stop stop{(json ? "cannot analyse the flight: --" : "cannot order the flight lines: --") + key +
-                  ": " + refusal->EnglishMessage(),
-              kExitRefused};
-    if (json) {
-      std::ostringstream document;
-      WriteJsonRefusal(document, key, refusal->rule_en, refusal->EnglishMessage());
-      stop.document = document.str();
-    }
-    return stop;
-  }
-  options.bank_angle_deg = std::get<double>(bank);
+  if (auto stop = ReadExportPlanning(request, options.bank_angle_deg, planning))
+    return std::move(*stop);
   auto exported = exports::MakeFlightExport(*flight, options);
-  if (const auto* error = std::get_if<std::string>(&exported)) {
-    Stop stop{"cannot export the flight: " + *error, kExitRefused};
-    if (json) {
-      std::ostringstream document;
-      WriteJsonRefusal(document, std::nullopt, "cannot be exported", *error);
-      stop.document = document.str();
-    }
-    return stop;
-  }
+  if (const auto* error = std::get_if<std::string>(&exported))
+    return RefusedStop(request, "cannot export the flight: " + *error, std::nullopt,
+                       "cannot be exported", *error);
   auto& block = std::get<exports::FlightExport>(exported);
   if (area_of_block) {
     auto marked = area::MarkBlock(*area_of_block, *flight);
-    if (const auto* refusal = std::get_if<area::AreaRefusal>(&marked)) {
-      Stop stop{"cannot mark the block: " + refusal->english, kExitRefused};
-      if (json) {
-        std::ostringstream document;
-        WriteJsonRefusal(document, std::nullopt, "cannot be marked", refusal->english);
-        stop.document = document.str();
-      }
-      return stop;
-    }
+    if (const auto* refusal = std::get_if<area::AreaRefusal>(&marked))
+      return RefusedStop(request, "cannot mark the block: " + refusal->english, std::nullopt,
+                         "cannot be marked", refusal->english);
     const auto& marks = std::get<area::AreaMarks>(marked);
     exports::MarkArea(block, *area_of_block, marks, request.trim_to_area);
     output.notes.push_back(
